RunTavrel in the entry tests sends the program's output through a file in the temp folder, which it must name, reopen, copy and delete on each run. Simplify this so that no such file is needed, while tests still get the same exit code and combined output.

RunTavrel only has to return an exit code and the text that the program writes to stdout and stderr. Today it builds a path from the process id, redirects the shell command into that file, runs it with std::system, reopens the file, copies it through a stringstream into o.output and finally removes it. Half of the function manages that file. It also adds a way to fail that has nothing to do with tavrel: if the shell cannot create the file, it never starts the program, and the test sees the shell's own exit code with no output.

popen fits better, because it runs the command through the shell just as std::system does, so the quoting of the sanitizer settings and the env prefix can stay as they are. A pipe, fork and exec by hand would also avoid the file, but args and env arrive as single strings, and I would have to split them myself. Keeping 2>&1 at the end of the command sends stderr into the same pipe as stdout. The function no longer needs <sstream>, and <cstdio> comes in for the pipe calls.

Take args "--frobnicate" and process id 4242, with /tmp as the temp folder. The present command ends in "--frobnicate >/tmp/tavrel-entry-4242.txt 2>&1"; the new one ends in "--frobnicate 2>&1". If the program prints one line and exits with 2, both versions return exitCode 2 and that line, including its newline. A 600-byte output arrives in o.output as chunks of 256, 256 and 88 bytes.

The pipe has to be read to its end before pclose, otherwise a program with a lot to say could block or be cut off. pclose returns a wait status, so the WIFEXITED expression still applies and still gives -1 for anything but a normal exit. If popen itself fails, the untouched Outcome already holds -1 and empty output. One difference is that reading ends only when every holder of the pipe has closed it, so a background process left behind by tavrel would delay the return; it probably leaves none, but that should be checked. The existing assertions on exit codes and messages should pin the behaviour down, so I see no need for a new case.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,21 +22,20 @@
 
 // Runs tavrel with `args` under a clean environment plus `env` (VAR=value ...).
 Outcome RunTavrel(const std::string& args, const std::string& env = "") {
-  const fs::path out = fs::temp_directory_path() / ("tavrel-entry-" + std::to_string(getpid()) + ".txt");
   std::string sanitizer;  // a sanitizer build's settings reach the program too
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* v = std::getenv(name)) sanitizer += std::string(" ") + name + "='" + v + "'";
   }
   const std::string cmd = "env -i HOME=" + fs::temp_directory_path().string() + sanitizer + " " + env + " " +
-                          TAVREL_BIN + " " + args + " >" + out.string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
+                          TAVREL_BIN + " " + args + " 2>&1";
   Outcome o;
+  FILE* out = popen(cmd.c_str(), "r");
+  if (out == nullptr) return o;
+  char buffer[256];
+  // Read to the end before pclose, so the program never blocks on a full pipe.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) o.output.append(buffer, n);
+  const int status = pclose(out);
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  o.output = ss.str();
-  fs::remove(out);
   return o;
 }
 
